The in-cluster configuration tests check the error type and text for an empty service variable, but for an unset one they check only that the call fails. Callers branch on error types, so please pin the unset case just as tightly. Also check that a missing environment, a missing token file and a missing CA file are distinguishable, and that a missing CA file still counts as possible.

After `env.Unset(name)` the loop asserts of `InClusterConfig(env, files_)` only that it is false. The lines just above it are stricter for an empty variable: they look for `NotInClusterError` in the error and compare the message with `kMessage`. With `KUBERNETES_SERVICE_PORT` unset, a call that failed with a plain text error would satisfy the present line, although a caller asking for `NotInClusterError` would no longer find it. `InClusterConfig` is documented to fail with that type when a variable is empty, and `Env::Get` returns an empty string for an unset name, so both cases should give the same error.

I therefore store the result of the unset call and apply the same two checks to it. The `ASSERT_FALSE` comes first because `error()` can only be read on a failed result. Restructuring the loop so that one body covers both states would also work, but it would rewrite good checks for little gain, and the separate variable names already make a failure easy to place.

The second need is to show that the failures exclude one another. Finding the right type does not prove that another type is absent from the cause chain, and `errors::As` walks the whole chain. A program that falls back to another configuration on `NotInClusterError` must not do so because a mounted token or CA file is missing. I put this into its own test, where each failure has one cause. An empty `FakeEnv` with good files must give `NotInClusterError` and no `CAFileError`. The good environment with `tokenFile` pointing at the absent name `none` must give neither type. The same environment with `caFile` pointing there must give `CAFileError` and no `NotInClusterError`.

For the missing CA file I compare the full message with the documented prefix and the path followed by `Cause().Message()`, and I check with `errors::Is` that the cause is reachable from the returned error. I do not spell out the cause's own text, because `CAFileError` promises only its prefix and the cause, and the wording of the cause probably belongs to the code that loads certificates. `InClusterPossible` is documented to depend on the two variables and the token file, so it must return true here. That matters because a pod with a broken CA mount should attempt the configuration and fail clearly, instead of being taken for a process outside a cluster.

I avoid combining faults, such as an empty environment together with a missing token file, because the header does not state which error wins. I also leave out `InClusterPossible` for a variable set to an empty string, since its comment says only that both variables are set. The new checks need no further includes: `FakeEnv`, `errors::Is` and `Cause()` come from headers that the tests already reach, and the program itself does not have to change.

@@ -57,7 +57,10 @@
     EXPECT_NE(errors::As<NotInClusterError>(empty.error()), nullptr);
     EXPECT_EQ(empty.error().Message(), kMessage);
     ASSERT_TRUE(env.Unset(name));
-    EXPECT_FALSE(InClusterConfig(env, files_));
+    auto unset = InClusterConfig(env, files_);
+    ASSERT_FALSE(unset);
+    EXPECT_NE(errors::As<NotInClusterError>(unset.error()), nullptr);
+    EXPECT_EQ(unset.error().Message(), kMessage);
     EXPECT_FALSE(InClusterPossible(env, files_));
   }
   InClusterFiles noToken = files_;
@@ -66,6 +69,36 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open " + noToken.tokenFile + ": no such file or directory");
   EXPECT_FALSE(InClusterPossible(env_, noToken));
+}
+
+// Callers tell the failures apart by type: no variables, no token file and no CA file never
+// pass for one another, and a missing CA file does not make the configuration impossible.
+TEST_F(InCluster, FailuresAreToldApart) {
+  os::FakeEnv outside;
+  auto noEnv = InClusterConfig(outside, files_);
+  ASSERT_FALSE(noEnv);
+  EXPECT_NE(errors::As<NotInClusterError>(noEnv.error()), nullptr);
+  EXPECT_EQ(errors::As<CAFileError>(noEnv.error()), nullptr);
+  EXPECT_FALSE(InClusterPossible(outside, files_));
+
+  InClusterFiles noToken = files_;
+  noToken.tokenFile = (dir_ / "none").string();
+  auto tokenFailure = InClusterConfig(env_, noToken);
+  ASSERT_FALSE(tokenFailure);
+  EXPECT_EQ(errors::As<NotInClusterError>(tokenFailure.error()), nullptr);
+  EXPECT_EQ(errors::As<CAFileError>(tokenFailure.error()), nullptr);
+
+  InClusterFiles noCA = files_;
+  noCA.caFile = (dir_ / "none").string();
+  auto caFailure = InClusterConfig(env_, noCA);
+  ASSERT_FALSE(caFailure);
+  EXPECT_EQ(errors::As<NotInClusterError>(caFailure.error()), nullptr);
+  const auto* caError = errors::As<CAFileError>(caFailure.error());
+  ASSERT_NE(caError, nullptr) << caFailure.error();
+  EXPECT_EQ(caFailure.error().Message(),
+            "loading the cluster CA file " + noCA.caFile + ": " + caError->Cause().Message());
+  EXPECT_TRUE(errors::Is(caFailure.error(), caError->Cause()));
+  EXPECT_TRUE(InClusterPossible(env_, noCA));
 }
 
 // A CA file that is missing, empty or holds no certificate fails the configuration, so the
